The CSV tests compare a table with an in-process replay in one case only: two games with default fields and the screen on. Elsewhere they check less. A changed field must merely give a different table, so two fields stored in each other's places would pass. A run without the screen is never checked against the world's own days, and neither are the counts of a day-limited game or of one that starts with an empty level. Check these cases against replayed days as well, keeping every present check, so that a wrong population count is caught wherever it arises.

The strongest check here is MatchesTheGameReplayedThroughTheWorld. It sets the random state to 1, stores the default texts, seeds the world, and then steps, counts the day, scatters the dots and records the populations until some level is extinct. Every row the simulator writes has to equal the row obtained that way. The trouble is that the loop is written into that one test, with two games, the default texts and the dots fixed in place.

The other tests therefore settle for less. The per-field test is the clearest case: its only assertion in the loop is EXPECT_NE between the table for the changed field and the default table. That shows that the field reaches the game, but not that it reaches the right part of the world.

Suppose the simulator passed field 14 on as field 15 and the reverse, which are two of the four disturbances. With field 14 changed, the run would have the wrong level's births blocked. Its table would very probably still differ from the default one, so EXPECT_NE would pass. A replay that stores the same sixteen texts through storeParameterTexts puts the value in the proper place, so its rows would differ from the simulator's and the new comparison would fail.

The zero-population test has a similar gap. For the fields 2000, 0.5, 0.2, 2000, 0.5, 0.2, 0, the game lasts one day. The present lines pin populations[2] at 0 and require populations[0] and populations[3] to be above 0. A first count of 1 instead of the true one would pass today. Compared with the replay, the single row has to agree in all four counts.

I want one replay that the tests can share, so I move the loop into a function, replayGames, in the anonymous namespace. It takes a small struct, Replay, with the leading fields, the number of games, a day limit and whether the screen is on. The defaults describe a plain run of one game, so each test sets only what it varies. I prefer the struct to four positional parameters, because a call ending in a bare 4 and false would say little to a reader. SimStart already describes a run in the same manner.

The alternative would be to save known tables and compare against them. I reject that because such tables would have to be regenerated whenever the rules of the world change, and they would not say which side is right. The existing test already treats the world's own interface as the reference, and extending that idea needs no new data.

The fields need some care. The simulator accepts fewer than sixteen fields, and the replay has to fill the remainder in the same way, so it starts from kDefaultParameterTexts and overwrites the leading entries. The pointers refer to strings owned by the Replay object, which outlives the call. I use at() for the overwrite, so that a test handing over too many fields fails with an exception instead of writing past the end.

The day limit uses 0 for no limit. The loop is a do-while that increments dayCount before its condition is read, so dayCount is at least 1 there and never equals 0. With a limit of 4, the loop stops after the fourth row, or earlier if a level is extinct. Extinction keeps ending a game in either case, as it does in the present loop.

For the day-limited run I compare the first game only. The present lines check its numbering and that every level is alive, but not the counts themselves, and one replayed game with a limit of 4 supplies them. The second game's start depends on whether the simulator still accounts for the dots of the last permitted day before it stops. It probably does, but that still has to be checked in the simulator, so I do not build an expectation on it.

Without the screen that question does not arise, because no dots draw from the random source. This lets me check two consecutive games under a limit: the second must start from the state that the last step of the first left behind. Today the screen test only says that the first day agrees and the second differs. A run with --no-screen that skipped some of the dot draws instead of all of them could satisfy that. The new case compares up to ten days of each game with a replay that never calls scatterDots, so a single stray draw between days would shift the sequence and very probably show in the counts.

In the per-field test I give the replay the length of the simulator's table as its limit. The fields under test may produce games of quite different lengths, and I do not want the replay to run on without bound if the two sides disagree. If the simulator stopped too early, this particular comparison would not notice, but a table that continued past an extinction would be longer than the replay and would fail. An empty table would turn the limit into 0, so the test asserts that there are rows before it starts the replay.

The replay uses the global world and dayCount, and it will now run many times within one test process. Each call sets the random state to 1, and each game stores all sixteen texts, reseeds every slot and resets dayCount. Since seedWorld also keeps the index of living slots in step, no call to lifeSlotsChanged is needed. The order of the tests therefore should not matter, just as it should not today.

The two-game test keeps what it checks. It still requires every row to match, and both result lines to read 記録：N日 with the replayed number of days. That number now comes from counting the expected rows of each game, which equals the final dayCount because the loop appends one row for each day. The explanation of the tick order moves along with the loop, since it now describes the shared function.

All the old assertions stay, including EXPECT_NE. It still has a purpose of its own: it shows that each changed value really alters the game, without which a matching replay would prove nothing about that field. The cost is one more replayed game for each field, in process. The per-field simulator runs are reused, and the only additional run of the simulator is the short one without the screen.

@@ -49,6 +49,45 @@
   }
 }
 
+// A run to replay in this process: what its arguments say about the course of the games.
+struct Replay {
+  std::vector<std::string> fields;  // the leading fields; the others keep their defaults
+  int games = 1;
+  int dayLimit = 0;  // 0: each game runs until a level has died out
+  bool screen = true;
+};
+
+// The table the run should write, from playing its games through the world's own interface,
+// tick by tick as the program runs them (dialog OK, then step, day count, the screen's dots,
+// the end-of-game test).
+std::vector<CsvRow> replayGames(const Replay& replay) {
+  std::vector<const char*> texts(kDefaultParameterTexts,
+                                 kDefaultParameterTexts + kParameterFieldCount);
+  for (size_t i = 0; i < replay.fields.size(); ++i) {
+    texts.at(i) = replay.fields[i].c_str();
+  }
+  setRandomState(1);
+  std::vector<CsvRow> rows;
+  for (int game = 1; game <= replay.games; ++game) {
+    storeParameterTexts(world, texts.data());
+    seedWorld();
+    dayCount = 0;
+    do {
+      stepWorld();
+      dayCount += 1;
+      if (replay.screen) {
+        scatterDots(world, [](int, int, int) {});
+      }
+      CsvRow row{game, dayCount, {}};
+      for (int k = 0; k < kSpeciesCount; ++k) {
+        row.populations[k] = world.species[k].population;
+      }
+      rows.push_back(row);
+    } while (!anySpeciesExtinct(world) && dayCount != replay.dayLimit);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(CsvTable, OneRowPerDayOfEachGame) {
@@ -65,13 +104,16 @@
 }
 
 TEST(CsvTable, ZeroPopulationGivesOneRowWithThatLevelEmpty) {
-  CsvRun run = runWithCsv({"2000", "0.5", "0.2", "2000", "0.5", "0.2", "0"});
+  Replay replay;
+  replay.fields = {"2000", "0.5", "0.2", "2000", "0.5", "0.2", "0"};
+  CsvRun run = runWithCsv(replay.fields);
   ASSERT_EQ(run.resultLines, std::vector<std::string>{"記録：1日"});
   ASSERT_EQ(run.rows.size(), 1u);
   EXPECT_EQ(run.rows[0].day, 1);
   EXPECT_EQ(run.rows[0].populations[2], 0);
   EXPECT_GT(run.rows[0].populations[0], 0);
   EXPECT_GT(run.rows[0].populations[3], 0);
+  EXPECT_EQ(run.rows, replayGames(replay));
 }
 
 TEST(CsvTable, DayLimitEndsTheTableWithEveryLevelAlive) {
@@ -79,6 +121,10 @@
   ASSERT_EQ(run.resultLines.size(), 2u);
   expectGameRows(rowsOfGame(run.rows, 1), 1, 4, false);
   expectGameRows(rowsOfGame(run.rows, 2), 2, 4, false);
+  // The limit cuts the game short; the days before it are those of any other run.
+  Replay replay;
+  replay.dayLimit = 4;
+  EXPECT_EQ(rowsOfGame(run.rows, 1), replayGames(replay));
 }
 
 TEST(CsvTable, FollowingGamesContinueTheRandomSequence) {
@@ -104,6 +150,17 @@
   EXPECT_FALSE(withScreen[1] == withoutScreen[1]);
 }
 
+// Without the screen only the steps draw, within a game and from one game to the next.
+TEST(CsvTable, NoScreenMatchesAReplayWithoutDots) {
+  CsvRun run = runWithCsv({"--no-screen", "--games", "2", "--days", "10"});
+  ASSERT_EQ(run.resultLines.size(), 2u);
+  Replay replay;
+  replay.games = 2;
+  replay.dayLimit = 10;
+  replay.screen = false;
+  EXPECT_EQ(run.rows, replayGames(replay));
+}
+
 // A start life of 5 does not outlast a day without food (nor, for a plant, a day at all); a
 // longer one would not change these first days.
 TEST(CsvTable, EveryFieldShapesTheGame) {
@@ -115,7 +172,15 @@
   for (int field = 0; field < kParameterFieldCount; ++field) {
     std::vector<std::string> fields(kDefaultParameterTexts, kDefaultParameterTexts + field);
     fields.push_back(changed[field]);
-    EXPECT_NE(runWithCsv(fields).rows, defaults) << "field " << field;
+    std::vector<CsvRow> rows = runWithCsv(fields).rows;
+    EXPECT_NE(rows, defaults) << "field " << field;
+    // A field stored in another's place would change the game too: the days must be those the
+    // world gives for this field, over as many days as the table has.
+    ASSERT_FALSE(rows.empty()) << "field " << field;
+    Replay replay;
+    replay.fields = fields;
+    replay.dayLimit = static_cast<int>(rows.size());
+    EXPECT_EQ(rows, replayGames(replay)) << "field " << field;
   }
 }
 
@@ -129,28 +194,15 @@
   EXPECT_EQ(rowsOfGame(rows, 2).size(), static_cast<size_t>(recordDays(results[1])));
 }
 
-// Replays two games in this process through the world's own interface, tick by tick as the
-// program runs them (dialog OK, then step, day count, the screen's dots, the end-of-game
-// test), and compares every day with the simulator's table.
+// Two whole games with the default fields: every day of the table, and both records.
 TEST(CsvTable, MatchesTheGameReplayedThroughTheWorld) {
   CsvRun run = runWithCsv({"--games", "2"});
-  setRandomState(1);
-  std::vector<CsvRow> expected;
+  Replay replay;
+  replay.games = 2;
+  std::vector<CsvRow> expected = replayGames(replay);
   for (int game = 1; game <= 2; ++game) {
-    storeParameterTexts(world, kDefaultParameterTexts);
-    seedWorld();
-    dayCount = 0;
-    do {
-      stepWorld();
-      dayCount += 1;
-      scatterDots(world, [](int, int, int) {});
-      CsvRow row{game, dayCount, {}};
-      for (int k = 0; k < kSpeciesCount; ++k) {
-        row.populations[k] = world.species[k].population;
-      }
-      expected.push_back(row);
-    } while (!anySpeciesExtinct(world));
-    EXPECT_EQ(run.resultLines.at(game - 1), "記録：" + std::to_string(dayCount) + "日");
+    size_t days = rowsOfGame(expected, game).size();
+    EXPECT_EQ(run.resultLines.at(game - 1), "記録：" + std::to_string(days) + "日");
   }
   EXPECT_EQ(run.rows, expected);
 }
